On Unix, every function in the hand-off code that holds a socket has to close it by hand on each way out, and the set-up of a new socket is written twice, once for sockets we open and once for those we accept. Sends are also meant to be free of SIGPIPE, but where the system has no MSG_NOSIGNAL nothing ensures that, so a peer that has gone can end the sending process. Give socket set-up and closing a single home, and prevent the signal where SO_NOSIGPIPE is offered instead. The protocol, results and timeouts must stay as they are.

The Unix half of the hand-off passes sockets around as plain ints. NewSocket makes one, ConnectTo returns one or -1, the Listener keeps one in its Fd member, and Accept receives one for every later start. Nothing in the type says who must close it, so each function settles that for itself.

The cost shows in the number of manual closes. NewSocket closes when fcntl fails, and ConnectTo closes before it retries. Listener::Listen closes separately after a failed bind and after a failed chmod or listen. Listen and HandOffAnswers both close a probe they only wanted to test. SendHandOff carries a delivered flag through its whole read loop mainly so that it can reach its one close at the end. I find no missing close in these lines, but any new early return would be an easy place to forget one.

The set-up has the same problem in another form. NewSocket sets FD_CLOEXEC and O_NONBLOCK, and Accept repeats the same two fcntl calls on the accepted descriptor. A property that every socket needs therefore has to be added in two places.

There is such a property, and it is missing today. The comment on SendSome says that it sends without a SIGPIPE when the other side has gone. That holds where MSG_NOSIGNAL is defined, because the flag is passed to send. In the other branch the flags are 0, and nothing in NewSocket or Accept prepares the socket in any other way. On such a platform, writing to a closed peer raises SIGPIPE, whose default action ends the process.

Take a later start that hands over "/plant.PRWProj" and dies before it has read the receipt. The running instance then writes the three bytes "OK\n" to a closed connection. With MSG_NOSIGNAL the send returns -1 with EPIPE and the program carries on. In the branch with flags 0, the same send raises SIGPIPE and, unless the program ignores that signal elsewhere, ends the instance that holds the user's open project. That is a poor outcome for losing a peer that no longer matters.

Platforms without the flag commonly offer SO_NOSIGPIPE, a socket option with the same effect. An option belongs to the socket's set-up, not to the single send, which is one more reason to have the set-up in one place. I could ignore SIGPIPE for the whole process instead, but that would change how every other pipe in the program behaves for the sake of this one socket. Moving to Qt's local socket classes on Unix is not attractive either, because the comment at the includes says that the network library is kept out to spare every start its loading cost.

So I add a small move-only class, LocalSocket. Its constructor takes a descriptor over and sets it up, and if the set-up fails it closes the descriptor at once and is simply not open. Its destructor closes whatever it still holds. NewSocket then only wraps the result of socket, and a -1 from there stays a socket that is not open, so callers ask a single question, IsOpen.

I set SO_NOSIGPIPE only where MSG_NOSIGNAL is absent. Where the flag exists, the set-up stays exactly the two fcntl calls of today, and the send already takes care of the signal. A system with neither mechanism behaves as it does now. If the option cannot be set, the socket is closed, which is how a failing fcntl is already treated. On an accepted connection that probably happens only when the peer has already left, and then there is nobody to send a receipt to.

ConnectTo needs care with errno and with timing. The error of connect must be saved before anything else runs, so the copy into error stays directly after the call. The failed socket should also be closed before the 10 millisecond pause, not after it, so I call Close there explicitly and do not leave it to the end of the loop body. A full queue, reported as EAGAIN, still leads to a fresh socket while the deadline allows.

Accept is the one place where scope alone is not enough, because the accepted socket must live as long as its notifier. Today a handler on destroyed closes the descriptor. I keep that arrangement, with the handler holding a shared LocalSocket and closing it at the same moment. Tying the socket to the handler for activated would be riskier: that handler has the server as its context, so it could go before the notifier does, and the descriptor would be closed while it is still being watched. The handler that reads the name can go on using the plain descriptor, which stays valid while the notifier exists.

In Listener the destructor still resets the notifier first, then closes the socket, then unlinks the path. The path is only removed when the socket is open, as now, so a server that never got its name does not delete another server's file. In Listener::Listen the local socket is moved into the member only after listen succeeds. After a failed chmod or listen, the file is now unlinked just before the descriptor is closed and no longer just after, which makes no difference to a socket nobody could connect to.

SendHandOff becomes easier to follow once the close takes care of itself. It can return false when the connection or the send fails, when the peer closes, when the wait passes the deadline, or on any error other than EINTR. For the reply "OK\n" it still returns true, since the text up to and including the line end equals kReceipt. For a peer that closes without replying, read gives 0 and the result is false, exactly as the cleared delivered flag gave before.

Callers should notice nothing else. The program's start sends its files one after another for as long as SendHandOff returns true, and the tests probe with HandOffAnswers, send a name of 70 * 1024 characters and hand over a normal one. The signatures, the message format, the 500 millisecond probe and the deadlines are all untouched. The branch that uses QLocalServer needs no change, because its sockets are already objects that manage themselves.

The existing hand-off tests cover the paths I rewrite, and they should pass unchanged. Worth adding on a platform without MSG_NOSIGNAL is a client that sends a complete line and closes without reading, after which the server must still accept and acknowledge the next file. A second useful check counts the process's open descriptors before and after a run of probes and failed connections, since closing in every case is what LocalSocket is there to guarantee.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -142,17 +143,48 @@
     return true;
 }
 
-// A stream socket that never blocks and is not inherited by started programs.
-int NewSocket() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// An open socket, closed when this object goes. It never blocks, is not
+// inherited by started programs and, where a send takes no flag for that, is
+// itself set to raise no SIGPIPE.
+class LocalSocket {
+public:
+    LocalSocket() = default;
+    // Takes Fd over; it is closed at once when it cannot be set up.
+    explicit LocalSocket(int Fd) : m_fd(Fd) {
+        if (IsOpen() && !SetUp())
+            Close();
+    }
+    LocalSocket(LocalSocket&& Other) noexcept : m_fd(std::exchange(Other.m_fd, -1)) {}
+    LocalSocket& operator=(LocalSocket&& Other) noexcept {
+        std::swap(m_fd, Other.m_fd);
+        return *this;
+    }
+    ~LocalSocket() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+    void Close() {
+        if (IsOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    bool SetUp() const {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+        const int on = 1;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+            return false;
+#endif
+        return ::fcntl(m_fd, F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK) == 0;
+    }
+
+    int m_fd = -1;
+};
+
+// A new stream socket; not open when none can be made.
+LocalSocket NewSocket() {
+    return LocalSocket(::socket(AF_UNIX, SOCK_STREAM, 0));
 }
 
 // Waits until Events can be done on the socket; false when Deadline passed.
@@ -168,39 +200,41 @@
     }
 }
 
-// A socket connected to the server Name, or -1 when nobody answers there
+// A socket connected to the server Name; not open when nobody answers there
 // before Deadline.
-int ConnectTo(const QString& Name, const QDeadlineTimer& Deadline) {
+LocalSocket ConnectTo(const QString& Name, const QDeadlineTimer& Deadline) {
     sockaddr_un address{};
     if (!FillAddress(SocketPath(Name), address))
-        return -1;
+        return {};
     for (;;) {
-        const int fd = NewSocket();
-        if (fd < 0)
-            return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
+        LocalSocket stream = NewSocket();
+        if (!stream.IsOpen())
+            return {};
+        if (::connect(stream.Descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == 0)
+            return stream;
         const int error = errno;
-        if (error == EINPROGRESS && WaitFor(fd, POLLOUT, Deadline)) {
+        if (error == EINPROGRESS && WaitFor(stream.Descriptor(), POLLOUT, Deadline)) {
             int result = 0;
             socklen_t length = sizeof result;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0)
-                return fd;
+            if (::getsockopt(stream.Descriptor(), SOL_SOCKET, SO_ERROR, &result, &length) == 0 &&
+                result == 0)
+                return stream;
         }
-        ::close(fd);
+        stream.Close();
         // The server's queue of waiting starts is full: try again while there is time.
         if ((error != EAGAIN && error != EINTR) || Deadline.hasExpired())
-            return -1;
+            return {};
         QThread::msleep(10);
     }
 }
 
-// Sends without a SIGPIPE when the other side has gone.
+// Sends on a LocalSocket's descriptor, without a SIGPIPE when the other side has gone.
 ssize_t SendSome(int Fd, const char* Data, std::size_t Size) {
 #if defined(MSG_NOSIGNAL)
     return ::send(Fd, Data, Size, MSG_NOSIGNAL);
 #else
-    return ::send(Fd, Data, Size, 0);
+    return ::send(Fd, Data, Size, 0); // LocalSocket has set the socket to raise none
 #endif
 }
 
@@ -227,9 +261,9 @@
 struct HandOffServer::Listener {
     ~Listener() {
         Notifier.reset();
-        if (Fd < 0)
+        if (!Socket.IsOpen())
             return;
-        ::close(Fd);
+        Socket.Close();
         ::unlink(Path.constData());
     }
 
@@ -239,24 +273,23 @@
         sockaddr_un address{};
         if (!FillAddress(Path, address))
             return false;
-        const int fd = NewSocket();
-        if (fd < 0)
-            return false;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
+        LocalSocket stream = NewSocket();
+        if (!stream.IsOpen())
+            return false;
+        if (::bind(stream.Descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address) != 0)
+            return false;
+        // Only this user may hand files over; nobody can connect before listen().
+        if (::chmod(Path.constData(), S_IRUSR | S_IWUSR) != 0 ||
+            ::listen(stream.Descriptor(), SOMAXCONN) != 0) {
+            ::unlink(Path.constData());
             return false;
         }
-        // Only this user may hand files over; nobody can connect before listen().
-        if (::chmod(Path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            ::close(fd);
-            ::unlink(Path.constData());
-            return false;
-        }
-        Fd = fd;
+        Socket = std::move(stream);
         return true;
     }
 
-    int Fd = -1;
+    LocalSocket Socket; // open while listening
     QByteArray Path;
     std::unique_ptr<QSocketNotifier> Notifier;
 };
@@ -267,40 +300,36 @@
 HandOffServer::~HandOffServer() = default;
 
 bool HandOffServer::Listen() {
-    if (m_listener->Fd >= 0)
+    if (m_listener->Socket.IsOpen())
         return true;
     if (!m_listener->Listen(m_name)) {
         // A socket left by a crashed instance: nobody answers on it, so it goes.
-        const int probe = ConnectTo(m_name, QDeadlineTimer(500));
-        if (probe >= 0) {
-            ::close(probe);
-            return false;
-        }
+        if (ConnectTo(m_name, QDeadlineTimer(500)).IsOpen())
+            return false;
         ::unlink(SocketPath(m_name).constData());
         if (!m_listener->Listen(m_name))
             return false;
     }
-    m_listener->Notifier = std::make_unique<QSocketNotifier>(m_listener->Fd, QSocketNotifier::Read);
+    m_listener->Notifier =
+        std::make_unique<QSocketNotifier>(m_listener->Socket.Descriptor(), QSocketNotifier::Read);
     connect(m_listener->Notifier.get(), &QSocketNotifier::activated, this, &HandOffServer::Accept);
     return true;
 }
 
 void HandOffServer::Accept() {
     for (;;) {
-        const int fd = ::accept(m_listener->Fd, nullptr, nullptr);
+        const int fd = ::accept(m_listener->Socket.Descriptor(), nullptr, nullptr);
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
             return; // none waiting
         }
-        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-            ::close(fd);
+        const auto stream = std::make_shared<LocalSocket>(fd);
+        if (!stream->IsOpen())
             continue;
-        }
         // The connection ends with its notifier, at the latest with this server.
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+        QObject::connect(notifier, &QObject::destroyed, [stream] { stream->Close(); });
         auto line = std::make_shared<QByteArray>();
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier, line, fd] {
             const auto finish = [notifier] {
@@ -334,35 +363,33 @@
 
 bool SendHandOff(const QString& FileName, const QString& Name, int TimeoutMilliseconds) {
     const QDeadlineTimer deadline(TimeoutMilliseconds);
-    const int fd = ConnectTo(Name, deadline);
-    if (fd < 0)
-        return false;
-    bool delivered = SendAll(fd, EncodeName(FileName) + '\n', deadline);
+    const LocalSocket stream = ConnectTo(Name, deadline);
+    if (!stream.IsOpen())
+        return false;
+    if (!SendAll(stream.Descriptor(), EncodeName(FileName) + '\n', deadline))
+        return false;
     QByteArray reply;
-    while (delivered && !reply.contains('\n')) {
+    while (!reply.contains('\n')) {
         char chunk[64];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(stream.Descriptor(), chunk, sizeof chunk);
         if (n > 0)
             reply.append(chunk, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            delivered = WaitFor(fd, POLLIN, deadline);
-        else
-            delivered = false;
-    }
-    ::close(fd);
-    return delivered && reply.left(reply.indexOf('\n') + 1) == kReceipt;
+        else if (n == 0)
+            return false; // closed without a receipt
+        else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!WaitFor(stream.Descriptor(), POLLIN, deadline))
+                return false;
+        } else if (errno != EINTR)
+            return false;
+    }
+    return reply.left(reply.indexOf('\n') + 1) == kReceipt;
 }
 
 bool HandOffAnswers(const QString& Name, int TimeoutMilliseconds) {
     const QDeadlineTimer deadline(TimeoutMilliseconds);
     for (;;) {
-        const int probe = ConnectTo(Name, deadline);
-        if (probe >= 0) {
-            ::close(probe);
+        if (ConnectTo(Name, deadline).IsOpen())
             return true;
-        }
         // Nobody listens (yet): an instance that just took the lock listens at once.
         if (deadline.hasExpired())
             return false;
